The search benchmarks only give whole-search figures. The five-second runs print the deepest depth as an integer, so a moderate change in speed often leaves it as it was. The fixed-depth runs give one total, which hides whether the cost sits in the last iteration or in the earlier ones. For every depth that a benchmarked search finishes, I want to see the time and the node count it took to get there, plus how much the node count grew from the second-deepest finished iteration to the deepest. The existing benchmarks, their names and their present counters should stay.

The two search benchmarks look at a search only from the outside. FixedDepth adds result.nodes after each FindMove and turns the sum into a mean and a rate. FiveSeconds reads depthReached, completedDepth and nodes from the result once the loop is over. Iterative deepening produces one finished iteration after another, and none of that sequence appears in the output.

This matters most for FiveSeconds. Each iteration usually costs several times as much as the one before it, so an engine that is, say, a fifth faster often ends its five seconds in the same iteration as before. Both depth counters then print the same integers. The nodes/s counter does move, but it says nothing about a change that searches fewer nodes, because a better move order can reach a depth sooner at the same rate. The time at which each depth finishes shows both kinds of gain.

FixedDepth has a related gap. Its time per pass and its nodes counter cover all iterations up to the depth given by Arg. Two versions with the same total could spread it differently over the iterations, and that spread hints at what happens one ply deeper. A growth figure between the last two finished iterations expresses it in one number.

The engine already offers what I need. SearchEngine has SetObserver, and a SearchObserver is told after every finished iteration; the engine console uses the same hook for its output. So I write a small observer, IterationLog, that reads the steady clock and engine.nodes in OnIteration. The engine itself needs no change, and the benchmarks measure the same FindMove call as before.

The alternative that the present code suggests is to register FixedDepth for several depths and subtract one result from another. That repeats the shallow iterations in every registration and makes the run longer. It also cannot describe FiveSeconds, where the depth is not known beforehand. Reading fields after FindMove returns does not help either, because result.nodes is a single total by then.

The depth comes from engine.iterationIndex, which the engine documents as the depth of the iteration minus 1, so OnIteration adds 1. The same documentation says that this field holds the completed depth at the end of the search, so it probably still has its per-iteration meaning when the observer is called. A quick check is that the deepest depth listed for FiveSeconds equals completedDepth. A depth outside 1 to SearchPlies is ignored, which keeps the index inside the array whatever the field holds.

Both figures are cumulative from the start of the search. I choose this over the cost of each iteration alone because "time to depth 6" is the figure people compare between engine versions, and because engine.nodes is already a running count for the current search. The separate cost of an iteration is a subtraction away, and the growth figure does that subtraction itself.

FixedDepth runs as many passes as the library decides, so each depth sums its values and counts the searches that finished it, and Report divides by that count. Dividing by state.iterations() would be wrong if some search did not finish a depth. StartSearch sits right before FindMove, after the history and result have been cleared, so those two calls are outside the per-depth times, although they remain inside the library's own timing.

Take assumed running counts of 40, 140 and 640 nodes after depths 1, 2 and 3. Today a FixedDepth run to depth 3 would print nodes as 640 and nothing about the way there, provided the engine counts nothing after that iteration. With the log it also prints d01_nodes as 40, d02_nodes as 140 and d03_nodes as 640. The iterations alone cost 40, 100 and 500 nodes, so growth is 500 divided by 100, which is 5.

Now take two hypothetical FiveSeconds runs that both finish depth 7, one after 3.0 seconds and the other after 2.4. The present completedDepth counter says 7 in both cases. The new d07_s counter says 3 and 2.4, so the improvement is visible even though no further depth is completed.

The counter names carry a leading zero because the library keeps counters in a map sorted by name, and d10 would otherwise come before d2. A timed search may go beyond depth 9, so this is a practical case. I store seconds rather than milliseconds because the console output puts a scale suffix on small numbers, and a suffix for "thousandths" behind a value already in milliseconds would be easy to misread.

Growth needs two finished iterations, so Report leaves it out when the deepest one is below 2. It also leaves it out when the earlier iteration counted no nodes, which avoids a division by zero. If no iteration finishes at all, Report sets no counter, and the existing ones appear as they do now. Different positions can therefore show different sets of depth counters, and any script that expects identical columns in every run has to allow for that.

The engine keeps only a pointer to the observer, so lifetime deserves a look. The log is declared after the engine in each function and is destroyed first. That is safe, because the engine calls the observer during FindMove, and its destructor is the default one. The added work inside the timed loop is one clock read before each search, plus one clock read and a few additions per finished iteration, which is very little next to an iteration of depth 4 or 5.

The comment above the kiwipete registration says that its time and node count do not compare directly with the others, because it runs to depth 4 instead of 5. That remains true of the totals, but the depth 4 counters now give a common point, so the comment has to say so. The file's opening comment should mention the new figures too. There is no unit test to write for a benchmark program; what I would check by hand is that the last d.._nodes counter of a FixedDepth run does not exceed its nodes counter, and that the times rise with depth.

@@ -1,6 +1,8 @@
 // Search speed: the cost of one evaluation, nodes per second of a fixed-depth
 // search, and the depth a timed search reaches in five seconds from the initial
-// position and from Kiwipete.
+// position and from Kiwipete. Both kinds of search also give, for each depth they
+// finish, the time and the nodes it took to get there, and how much the last
+// finished iteration grew over the one before it.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,68 @@
     unsigned pumps = 0;
 };
 
+// Keeps for each depth when its iteration finished and how many nodes the search had counted by
+// then. Both run from the start of the search, so the entry of depth 5 includes depths 1 to 4.
+// Several searches of one position add up, and Report gives their means.
+class IterationLog final : public SearchObserver {
+public:
+    // Called right before each FindMove: the times are counted from here.
+    void StartSearch() { started = std::chrono::steady_clock::now(); }
+
+    void OnIteration(const SearchEngine& engine, const SearchResult&) override
+    {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        // The index is the depth minus 1.
+        int depth = engine.iterationIndex + 1;
+        if (depth < 1 || depth > SearchPlies)
+            return;
+        Entry& entry = entries[depth];
+        ++entry.searches;
+        entry.seconds += elapsed.count();
+        entry.nodes += engine.nodes;
+    }
+
+    // Sets two counters for each finished depth, d04_s and d04_nodes for depth 4. The library sorts
+    // counters by name, and the leading zero keeps d10 behind d09. The times are in seconds since
+    // the console output scales small values itself: 35u is 35 microseconds.
+    void Report(benchmark::State& state) const
+    {
+        int deepest = 0;
+        for (int depth = 1; depth <= SearchPlies; ++depth) {
+            const Entry& entry = entries[depth];
+            if (entry.searches == 0)
+                continue;
+            std::string name = (depth < 10 ? "d0" : "d") + std::to_string(depth);
+            state.counters[name + "_s"] = entry.seconds / static_cast<double>(entry.searches);
+            state.counters[name + "_nodes"] = MeanNodes(depth);
+            deepest = depth;
+        }
+        // Running counts of 40, 140 and 640 nodes are iterations of 40, 100 and 500: growth is 5.
+        if (deepest >= 2 && OwnNodes(deepest - 1) > 0)
+            state.counters["growth"] = OwnNodes(deepest) / OwnNodes(deepest - 1);
+    }
+
+private:
+    struct Entry {
+        std::int64_t searches = 0;  // those that finished this depth
+        double seconds = 0;
+        std::int64_t nodes = 0;
+    };
+
+    double MeanNodes(int depth) const
+    {
+        const Entry& entry = entries[depth];
+        if (entry.searches == 0)
+            return 0;
+        return static_cast<double>(entry.nodes) / static_cast<double>(entry.searches);
+    }
+    // The nodes of one iteration without those of the depths before it; depth is 1 or more.
+    double OwnNodes(int depth) const { return MeanNodes(depth) - MeanNodes(depth - 1); }
+
+    std::chrono::steady_clock::time_point started;
+    Entry entries[SearchPlies + 1];  // by depth; entry 0 stays empty
+};
+
 Board FromFen(const char* fen)
 {
     Board board;
@@ -93,11 +157,14 @@
     SearchEngine engine;
     SearchResult result;
     std::int64_t nodes = 0;
+    IterationLog log;
+    engine.SetObserver(&log);
     for (auto _ : state) {
         // The game history is shared state outside the engine; it is cleared so that each pass
         // starts from the same one.
         GameHistory().Clear();
         result.Clear();
+        log.StartSearch();
         // state.range(0) is the depth given by Arg at the registration.
         benchmark::DoNotOptimize(engine.FindMove(nullptr, board,
             {static_cast<int>(state.range(0)), 0, FixedPly}, result, Move(), false));
@@ -108,6 +175,7 @@
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes) / state.iterations());
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    log.Report(state);
 }
 
 void EvaluatePosition(benchmark::State& state, const char* fen)
@@ -124,9 +192,12 @@
     Board board = FromFen(fen);
     SearchEngine engine;
     SearchResult result;
+    IterationLog log;
+    engine.SetObserver(&log);
     for (auto _ : state) {
         GameHistory().Clear();
         result.Clear();
+        log.StartSearch();
         benchmark::DoNotOptimize(
             engine.FindMove(nullptr, board, {4, 0, FixedTimePerMove}, result, Move(), false));
     }
@@ -136,14 +207,17 @@
     state.counters["completedDepth"] = result.completedDepth;
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(result.nodes), benchmark::Counter::kIsRate);
+    // The depths above are whole numbers and often stay the same when the speed changes; the time
+    // at which each depth finished shows the difference.
+    log.Report(state);
 }
 
 BENCHMARK_CAPTURE(EvaluatePosition, middlegame, MiddlegameFen);
 BENCHMARK_CAPTURE(EvaluatePosition, kiwipete, KiwipeteFen);
 BENCHMARK_CAPTURE(FixedDepth, initial, InitialFen)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FixedDepth, middlegame, MiddlegameFen)->Arg(5)->Unit(benchmark::kMillisecond);
-// Kiwipete runs to depth 4 and the others to 5, so its time and node count do not compare directly
-// with theirs.
+// Kiwipete runs to depth 4 and the others to 5, so its total time and node count do not compare
+// directly with theirs. The counters of depth 4, d04_s and d04_nodes, do.
 BENCHMARK_CAPTURE(FixedDepth, kiwipete, KiwipeteFen)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FiveSeconds, initial, InitialFen)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(FiveSeconds, kiwipete, KiwipeteFen)->Iterations(1)->Unit(benchmark::kSecond);
